Clearing a layout or starting a new one in the same document does not fully return it to its initial state. Both volume descriptor templates, the specific date and the volume creation date keep the previous layout's values, so they can end up in an unrelated disc. A cleared or newly started layout should have the same values for these as a freshly created document. The starting values and the teardown of the tree, lists and tracks are also repeated in several places that have already drifted apart. Each should be kept in one place.

The document has two descriptions of its starting state. The constructor gives one in its initialiser list and body, and ResetLayout gives the other. The comment above the constructor admits this: where ResetLayout also sets a field, it must use the same value, and a changed default has to be changed in both places. The word "also" matters here, because it means that the two sets of fields need not be equal.

They are in fact not equal. The constructor sets m_ftSpecificDate and m_ftVolumeCreation to zero and clears m_PrimaryDescriptor and m_JolietDescriptor with memset. ResetLayout puts back the file name option, the sector mode and the date option, but next to them it does nothing for the two dates or the two descriptor buffers. A document that has held one layout therefore carries these four values into the next one.

NewImage shows the effect most clearly. It calls ResetLayout, stores the new type and then switches on it. For the data kinds, the descriptor initialisation fills in selected fields, so whatever the old layout had at other offsets survives. For an audio layout the descriptors are probably not touched at all. In both cases the leftover bytes are saved with the document, because the templates are part of what it stores.

A concrete case is a loaded layout whose primary template holds 'B' at offset 40, where ISO 9660 places the volume identifier. After NewImage(CDTYPE_DATA) on the same document, the present lines leave m_PrimaryDescriptor[40] at 'B', while a freshly constructed document has 0 there. With the buffers cleared in ResetLayout, both give 0, and the initialisation then writes its fields into an empty template.

The dates behave in the same way. If the old layout has a specific date with dwHighDateTime 0x01D00000, ResetLayout sets m_nDateOption back to DATES_FILE but keeps that date. A user who later selects a specific date probably finds the other disc's date there. With the new lines, both halves of the date are 0 after the reset. The volume creation date gets the same treatment, and as far as I know it is not part of the saved data, so today even opening another file probably does not replace it.

The smallest fix would be to add the four missing resets to ResetLayout and leave everything else alone. That would cure the symptom but keep its cause, since the next field added to the constructor could be forgotten in the same way. I prefer to make ResetLayout the only place that states the starting values. The constructor then names the root folder and calls ResetLayout, and its long initialiser list goes away. Before I rely on this, I have to compare that list with ResetLayout field by field, because a field missing there would now start out uninitialised.

Calling ResetLayout from the constructor is safe for a few reasons. It is not a virtual function, and by the time the constructor body runs, all members such as the lists and the root folder exist. It does call DeleteTree on an empty root, but that already happens today when a caller constructs a document and immediately calls NewImage, as the image tool does. The flags that DeleteTree might consult, m_bClearing above all, are assigned earlier in ResetLayout than the tree is deleted, and I keep that order.

The teardown has the same kind of repetition. The destructor, ResetLayout and DeleteContents each delete the tree, empty lists and delete the tracks, but each has its own selection. ResetLayout does not empty m_NodeIndex beside the other lists, although the index holds node pointers as they do. DeleteContents leaves the holes, the planner list and the search results to the later ResetLayout call. The destructor is the most complete of the three.

I take the destructor's sequence as the model and move it into a file-local function, EmptyTreeAndLists, which takes the document by reference. A private member function would read a little more naturally, but it would require a declaration in the class, and the members it needs are public anyway. The order inside is the tree first, then the lists that point into it, then the holes, and finally the tracks. The lists only drop pointers, so they must not be followed once the nodes are gone.

In ResetLayout the tracks used to be deleted before the position and folder lists were emptied, and now they go afterwards. The destructor and DeleteContents already use that later order, so I do not expect a difference. The function may also run on an already emptied document: DeleteTree finds no children, the lists have nothing to drop, and the track loop ends at once. DeleteContents depends on this, because it empties the document itself and then calls ResetLayout, which does it again.

I keep m_bClearing out of the shared function on purpose. The destructor and DeleteContents raise it before the tree is taken down, while ResetLayout runs with it lowered. Code that reacts to the flag probably wants to know whether the whole document is going away, so each caller continues to set it as it does now. DeleteContents no longer needs its own call to empty m_TrackBlockCounts, because ResetLayout does that beside the disc state.

NewImage needs no change in behaviour, but the position of its ResetLayout call becomes more important. Until now the call had to precede the storing of the type. Now it must also precede the filling of the descriptors, or it would erase them. The existing order satisfies both conditions, so I only extend the comment to state the second one. Opening a layout is not harmed either, since the clearing comes before the data is read, and the loader reads both templates and the specific date from the file.

There is one visible consequence beyond new layouts. When an open fails and the document is cleared, the templates and the two dates are now empty as well, instead of holding what was there before the failure. That fits the intention that a half-read layout does not remain. I should still check that nothing in the shell prepares the templates or the creation date and then calls ResetLayout, expecting them to survive. That would be a strange sequence, because the options beside them are already lost in that call.

A test should fill both descriptor buffers and both dates with non-zero values, call NewImage(CDTYPE_AUDIO), and compare all four with a newly constructed document. The same check after DeleteContents covers the other path. For CDTYPE_DATA, the test should look at an offset that the initialisation does not write, such as 40, because the dates in the templates depend on the clock. It is also worth comparing the scalar defaults of a new document with those after a reset, so that the constructor's dependence on ResetLayout stays covered.

@@ -56,6 +56,27 @@
     ar >> ft.dwLowDateTime >> ft.dwHighDateTime;
 }
 
+// Takes the contents out of a document: the folder tree, the lists that point into it, the holes
+// and the tracks. Does nothing more on a document that is already empty. m_bClearing is left to
+// the caller, since only some of them raise it.
+void EmptyTreeAndLists(CVEXMARADoc& doc)
+{
+    // The tree goes before the lists that point into it; nothing between the two steps may walk
+    // those lists.
+    doc.m_RootFolder.DeleteTree(&doc);
+    // The nodes went with the tree, so these lists only drop their pointers and must not delete or
+    // follow them.
+    doc.m_PositionList.RemoveAll();
+    doc.m_FolderList.RemoveAll();
+    doc.m_SearchResultList.RemoveAll();
+    doc.m_PlannerList.RemoveAll();
+    doc.m_NodeIndex.RemoveAll();
+    doc.m_HoleList.DeleteAll();
+    // The document owns its tracks.
+    while (!doc.m_TrackList.IsEmpty())
+        delete static_cast<CTrackNode*>(doc.m_TrackList.RemoveHead());
+}
+
 } // namespace
 
 void SetShowLayoutPaneHandler(PFNSHOWLAYOUTPANE pfn)
@@ -63,40 +84,21 @@
     g_pfnShowLayoutPane = pfn;
 }
 
-// Where ResetLayout also sets a field, it returns it to the value given here, so a changed default
-// has to be changed in both places.
+// The starting values stand in ResetLayout alone, so that a new document and a cleared one cannot
+// differ in them. A field added to the class without an initializer of its own has to be set there,
+// or it starts out undefined.
 CVEXMARADoc::CVEXMARADoc()
-    : m_nCDType(CDTYPE_NONE), m_nTotalBlocks(0), m_nDataTrackBlocks(0), m_nTrackCount(0), m_nAbsEndBlock(0),
-      m_bRecording(FALSE), m_dwSourceDiscId(0), m_bSessionImported(0), m_nSessionStartBlock(0), m_nNodeCounter(0),
-      m_nPathTableSize(0), m_nPathTableRelBlock(0), m_nPathTableAbsBlock(0), m_nJolietPathTableSize(0),
-      m_nJolietPathTableRelBlock(0), m_nJolietPathTableAbsBlock(0), m_bValidated(FALSE), m_bLayoutChanged(FALSE),
-      m_bClearing(FALSE), m_nFileNameOption(FILENAMES_JOLIET), m_nSectorMode(SECTORS_XA), m_nDateOption(DATES_FILE),
-      m_ftSpecificDate{0, 0}, m_ftVolumeCreation{0, 0}, m_bLoaded(TRUE), m_bKeepOrder(TRUE),
-      m_bForceSingleTrack(FALSE), m_bUseRecordingBlocks(FALSE), m_nDataTrackCount(0), m_nSessionBlocks(0),
-      m_nDiscFreeBlocks(0), m_DiscState{0, 0, 0, 0}, m_nReadTransferSize(0), m_nWriteTransferSize(0),
-      m_nWriteMode(4), m_nWriteMethod(0), m_bHeaderTempFile(FALSE), m_b74MinAnswered(FALSE), m_wDragAction(2),
-      m_wDragSource(1), m_nActivePage(0)
-{
-    std::memset(m_PrimaryDescriptor, 0, sizeof m_PrimaryDescriptor);
-    std::memset(m_JolietDescriptor, 0, sizeof m_JolietDescriptor);
+{
+    // The reset does not name the root.
     m_RootFolder.SetName("\\");
+    ResetLayout();
 }
 
 CVEXMARADoc::~CVEXMARADoc()
 {
     // Raised before the tree is taken down, because DeleteTree is handed this document.
     m_bClearing = TRUE;
-    m_RootFolder.DeleteTree(this);
-    // The nodes went with the tree, so these lists only drop their pointers and must not delete or
-    // follow them.
-    m_PositionList.RemoveAll();
-    m_FolderList.RemoveAll();
-    m_SearchResultList.RemoveAll();
-    m_PlannerList.RemoveAll();
-    m_NodeIndex.RemoveAll();
-    m_HoleList.DeleteAll();
-    while (!m_TrackList.IsEmpty())
-        delete static_cast<CTrackNode*>(m_TrackList.RemoveHead());
+    EmptyTreeAndLists(*this);
 }
 
 void CVEXMARADoc::InitPrimaryDescriptor(const SYSTEMTIME& st)
@@ -125,7 +127,8 @@
 
 void CVEXMARADoc::NewImage(CDImageType nType)
 {
-    // Must come before the type is stored, since the reset puts it back to CDTYPE_NONE.
+    // Must come before the type is stored, since the reset puts it back to CDTYPE_NONE, and before
+    // the descriptors are filled in, since it zeroes them.
     ResetLayout();
     m_nCDType = nType;
     switch (nType) {
@@ -194,19 +197,17 @@
     m_strSourceDiscName.Empty();
     m_strImageFilePath.Empty();
     m_strSecondPath.Empty();
-    // The tree goes before the lists that point into it; nothing between the two steps may walk
-    // those lists.
-    m_RootFolder.DeleteTree(this);
-    // The document owns its tracks.
-    while (!m_TrackList.IsEmpty())
-        delete static_cast<CTrackNode*>(m_TrackList.RemoveHead());
-    m_PositionList.RemoveAll();
-    m_FolderList.RemoveAll();
-    m_HoleList.DeleteAll();
-    m_SearchResultList.RemoveAll();
+    // Comes after the flags above, which the deletion of the tree may look at.
+    EmptyTreeAndLists(*this);
+    // The templates are zeroed as a whole: NewImage fills in only some of their fields, and the
+    // others would keep the texts of the layout before.
+    std::memset(m_PrimaryDescriptor, 0, sizeof m_PrimaryDescriptor);
+    std::memset(m_JolietDescriptor, 0, sizeof m_JolietDescriptor);
     m_nFileNameOption = FILENAMES_JOLIET;
     m_nSectorMode = SECTORS_XA;
     m_nDateOption = DATES_FILE;
+    m_ftSpecificDate = FILETIME{0, 0};
+    m_ftVolumeCreation = FILETIME{0, 0};
     // Serialize only ever lowers this flag, so without the reset one refused file would make the
     // next good one fail too.
     m_bLoaded = TRUE;
@@ -217,7 +218,6 @@
     m_nDataTrackCount = 0;
     m_nSessionBlocks = 0;
     m_TempFileNames.RemoveAll();
-    m_PlannerList.RemoveAll();
     m_nDiscFreeBlocks = 0;
     std::memset(m_DiscState, 0, sizeof m_DiscState);
     m_TrackBlockCounts.RemoveAll();
@@ -240,13 +240,7 @@
     // That call finds the tree and the track list already empty, so its own deletions have nothing
     // left to do there.
     m_bClearing = TRUE;
-    m_RootFolder.DeleteTree(this);
-    m_PositionList.RemoveAll();
-    m_FolderList.RemoveAll();
-    m_NodeIndex.RemoveAll();
-    m_TrackBlockCounts.RemoveAll();
-    while (!m_TrackList.IsEmpty())
-        delete static_cast<CTrackNode*>(m_TrackList.RemoveHead());
+    EmptyTreeAndLists(*this);
     ResetLayout();
 }
 
